Some failures to read a queue file are reported wrongly. A socket, or a device node with no device behind it, is refused as Failed with an unrelated system text, although it should count as not a regular file. An open that a signal interrupts fails, as if the file could not be read. When memory for the content runs out, read_whole and read_file throw instead of answering an error. Callers should get the not-regular refusal, a completed open, and a Busy error with the system's out-of-memory text respectively, so that they can judge the file correctly.

ReadError has four kinds, and its declaration says what each one tells a caller about the file. NotRegular means a link, FIFO, device, socket or directory, and so never the queue's own file. Busy means that the process ran out of descriptors or memory, which says nothing of the file. Failed means that the file is there and cannot be read. I find three situations where the present code gives a caller something that contradicts these meanings.

The first is the mapping in error_of. ELOOP is the one errno that it turns into NotRegular, because O_NOFOLLOW refuses a link that way. Every other kind of entry relies on the type check that follows fstat, and that check needs an open descriptor. On Linux a socket in the file system cannot be opened at all: open fails with ENXIO. A device node whose device is absent fails with ENXIO too, or in some cases with ENODEV. Neither errno has a case in the switch, so both keep the initial kind, Failed.

Take a Unix socket lying where a chunk is expected. Today ::open returns -1 with errno ENXIO, error_of falls to its default branch, and the caller receives Failed with the system's text, which on Linux is "No such device or address". That tells the caller that a file is there but unreadable, and the text points at hardware. With the change the same path gives NotRegular with kNotRegularFile, "not a regular file", exactly as a link already does.

I could add ENXIO and ENODEV to the switch in error_of, but that function also translates errors from fstat and from reading, where the descriptor already exists. These errnos say something about the type of the entry only when open itself reports them. I therefore put them in a separate open_error_of, move ELOOP there with them, and let everything else fall through to error_of. The link case keeps its kind and its text, and error_of becomes a plain table of kinds with the system's text.

Another way would be to call lstat on the path after a failed open and look at the type. That would also recognise entries that fail for other reasons, such as a socket in a state where permission is the first complaint. However, it looks the path up a second time, and something else may stand there by then. The comment beside fstat shows that this code deliberately checks the file actually opened and not whatever the path names later. The errno belongs to the open that failed, so I prefer to rely on it.

The second situation is an interrupted open. The comment at the top promises that interrupted reads are retried, yet ::open is called once and any negative result is returned as an error. On a local disk an open rarely waits long enough to be interrupted, but on a network or FUSE file system it can return EINTR when a signal handler runs without SA_RESTART. O_NONBLOCK does not rule that out. The answer today is Failed with the text for EINTR, although nothing is wrong with the file and a second attempt would probably succeed.

The new lines repeat the call while it fails with EINTR. The loop tests fd before errno, since errno means nothing after a successful call. A failed open leaves no descriptor behind, so repeating it leaks nothing. The flags stay as they are, which means a link is still refused and a FIFO still does not wait for a writer. I set no limit on the number of attempts, because each one needs a new signal to fail in this way, and the reads are likewise described as simply retried.

The third situation is memory. read_whole reserves file->size() bytes in one go and later grows the vector through insert if the file has grown since it was opened. Both can throw std::bad_alloc, and nothing in the function catches it. The function returns std::expected with a ReadError, and Busy names memory explicitly, so a caller has every reason to think that this case arrives as a value. The engine calls read_whole for live chunks with its own limit, while listing and queue code go through read_file, so an exception here probably passes through code that is written for returned errors.

As an example, take a file of 1073741824 bytes, a max_bytes of the same value, and a process that cannot get another gigabyte. The size is not greater than the limit, so the function goes on to reserve, and today std::bad_alloc leaves read_whole. With the change the caller receives Busy with the system's text for ENOMEM. error_of already maps ENOMEM to Busy, so I need no new wording. read_file passes on the text alone, so its callers get an ordinary error text.

I use one try block around the reservation and the loop, because two small ones around reserve and insert would repeat the same handler. The vector is declared inside the block on purpose. When insert throws after much has been read, unwinding frees the vector before the handler runs, so the short error text has memory to use. I catch std::bad_alloc alone, since any other exception would be a defect that should not be disguised as a shortage. The descriptor is safe either way, because file is a local FileReader and closes it on destruction.

The limit logic must not change while its lines move into the block. With max_bytes 65536 and 65536 bytes already read, room is 0 and want is 1. One further byte still gives EFBIG, and a read of 0 still ends the loop with exactly the limit. The comments about the ELOOP text and about interrupted reads have to change too, as they would otherwise be wrong or incomplete.

A test should bind a Unix socket in a temporary directory and expect NotRegular with kNotRegularFile from read_whole, beside the same expectation for a link. For memory, a sparse file larger than a lowered RLIMIT_AS allows, with a max_bytes at least as large, should give Busy and no exception. That test belongs in a child process, so that the limit does not affect others. An interrupted open is hard to provoke on a local file system, so I would leave that loop to review.

@@ -1,9 +1,10 @@
 /*
  * Opens queue files read-only without following a link and without blocking, then checks through
  * fstat on the open descriptor that it is a regular file, and maps each errno to a ReadError kind.
- * FileReader owns the descriptor and reads from it in caller-sized pieces, retrying interrupted
- * reads. read_whole compares the size recorded at open with the limit, then reads in 64 KiB
- * pieces, so a file that grows is still caught. read_file keeps only the error's text.
+ * FileReader owns the descriptor and reads from it in caller-sized pieces; interrupted opens and
+ * reads are retried. read_whole compares the size recorded at open with the limit, then reads in
+ * 64 KiB pieces, so a file that grows is still caught, and answers Busy when there is no memory
+ * for the content. read_file keeps only the error's text.
  */
 #include "queue/file_reader.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include "queue/atomic_file.h"
@@ -19,8 +21,8 @@
 namespace lumarelle::queue {
 namespace {
 
-// Anything not listed here, such as EACCES, EIO or EFBIG, stays Failed with the system's text;
-// ELOOP alone gets the fixed kNotRegularFile text instead.
+// Anything not listed here, such as EACCES, EIO or EFBIG, stays Failed with the system's text.
+// Errors of ::open itself go through open_error_of below.
 ReadError error_of(int error_number) {
   ReadError::Kind kind = ReadError::Kind::Failed;
   switch (error_number) {
@@ -28,8 +30,6 @@
     case ENOTDIR:
       kind = ReadError::Kind::Gone;
       break;
-    case ELOOP:  // a link, refused by O_NOFOLLOW
-      return {ReadError::Kind::NotRegular, kNotRegularFile};
     case EMFILE:
     case ENFILE:
     case ENOMEM:
@@ -42,11 +42,30 @@
   return {kind, os_error_text(error_number)};
 }
 
+// Some entries that are not regular files cannot be opened at all, so fstat never sees them and
+// the errno of the failed open is what tells their type. They get the fixed kNotRegularFile text;
+// every other errno means the same here as elsewhere.
+ReadError open_error_of(int error_number) {
+  switch (error_number) {
+    case ELOOP:   // a link, refused by O_NOFOLLOW
+    case ENXIO:   // a socket, or a device node with no device behind it
+    case ENODEV:  // such a device node, as some drivers report it
+      return {ReadError::Kind::NotRegular, kNotRegularFile};
+    default:
+      return error_of(error_number);
+  }
+}
+
 }  // namespace
 
 std::expected<FileReader, ReadError> FileReader::open(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return std::unexpected(error_of(errno));
+  int fd = -1;
+  // A signal can interrupt an open on a network or FUSE file system; that says nothing of the
+  // file, so the open is tried again.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(open_error_of(errno));
   struct stat st;
   // fstat works on the open descriptor, so the type checked is that of the file actually opened,
   // even if the path is replaced in between.
@@ -95,22 +114,28 @@
   if (!file) return std::unexpected(std::move(file.error()));
   // A file already too large at open is refused before any byte is read.
   if (file->size() > max_bytes) return std::unexpected(error_of(EFBIG));
-  std::vector<uint8_t> bytes;
-  bytes.reserve(static_cast<size_t>(file->size()));
-  uint8_t buffer[64 * 1024];
-  for (;;) {
-    // One byte beyond the limit is asked for, so a file that grew past it is noticed.
-    const uint64_t room = max_bytes - bytes.size();
-    // Example with max_bytes 65536: after 65536 bytes room is 0 and want is 1; a further byte
-    // gives n 1 > room, so EFBIG, while 0 ends the loop with exactly the limit read.
-    const size_t want = room < sizeof buffer ? static_cast<size_t>(room) + 1 : sizeof buffer;
-    auto n = file->read(std::span<uint8_t>(buffer, want));
-    if (!n) return std::unexpected(std::move(n.error()));
-    if (*n == 0) break;
-    if (static_cast<uint64_t>(*n) > room) return std::unexpected(error_of(EFBIG));
-    bytes.insert(bytes.end(), buffer, buffer + *n);
+  try {
+    // Declared inside the try, so its memory is free again when the handler builds the error.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(file->size()));
+    uint8_t buffer[64 * 1024];
+    for (;;) {
+      // One byte beyond the limit is asked for, so a file that grew past it is noticed.
+      const uint64_t room = max_bytes - bytes.size();
+      // Example with max_bytes 65536: after 65536 bytes room is 0 and want is 1; a further byte
+      // gives n 1 > room, so EFBIG, while 0 ends the loop with exactly the limit read.
+      const size_t want = room < sizeof buffer ? static_cast<size_t>(room) + 1 : sizeof buffer;
+      auto n = file->read(std::span<uint8_t>(buffer, want));
+      if (!n) return std::unexpected(std::move(n.error()));
+      if (*n == 0) break;
+      if (static_cast<uint64_t>(*n) > room) return std::unexpected(error_of(EFBIG));
+      bytes.insert(bytes.end(), buffer, buffer + *n);
+    }
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    // No memory for the content says nothing of the file: ENOMEM is Busy.
+    return std::unexpected(error_of(ENOMEM));
   }
-  return bytes;
 }
 
 Result<std::vector<uint8_t>> read_file(const std::filesystem::path& path, uint64_t max_bytes) {
